The log view tests check the text of a row and an item's tally, but not what stands behind a row. Add cases for the details screen's status word, including a letter outside the known four, and for the full entries returned with the rows. They should match the rows in order and content, because a mismatch would show the wrong dose's details.

The checks here pin down what log_row_text produces for an entry and what item_tally counts for a name. Both are summaries of a log entry. The header log/log_view.h promises more than that. log_status_word gives the details screen its word, counts_as_yes decides what enters the rate, and log_rows takes an optional third argument that receives the entries themselves in the same order as the rows. A details view probably relies on that shared order to go from a selected row to its entry. If the order slipped, the list would still look right while the details belonged to another dose.

For the status word I want one table that holds each letter, its word and whether it counts as yes. The two functions disagree in an interesting way, which is easier to see side by side. LOG_CORRECTED reads "Changed" and counts, while an unknown letter such as 'X' also reads "Changed" but does not count. Two separate tests would hide that contrast. A table with a loop is enough, and streaming the status into the failure message shows which letter broke.

For the entries I prefer a test of its own over widening an existing one, because the data has to differ in more than name and status. I give one entry a reason and notes, make another a to-do with a corrected taken time, and give the three entries item numbers 1, 2 and 3. LogEntry has a defaulted operator==, so comparing whole entries covers every field at once. The comparison is safe through the file: doubles and floats are stored as their bit patterns, and the texts I use are far below their limits.

Take the log A taken, B declined with the reason "Side effects", C corrected at 9:15, appended in that order. With the present checks, a version of log_rows that filled the entries oldest first, or dropped the reason, would not be caught by the row text or the tally. With the new test, entries[0] must equal C and entries[1] must equal B including its reason and notes. rows[0].text must equal log_row_text of entries[0], which is "03/01  9:15A  C". Likewise 'X' has no expectation today, and it will have to give "Changed" and false.

Some limits are deliberate. The entries vector starts out empty, because the header does not say in so many words that old contents are cleared, and I do not want to claim it. I assert the sizes before indexing, so a short result fails cleanly instead of reading past the end. The count of yes is 2 for this log, from the taken and the corrected entry, which also shows that asking for the entries leaves the tally right. Only tests change, and no further include is needed, since the log types and the fixture are already in use here.

@@ -60,6 +60,21 @@
     EXPECT_EQ(log_row_text(taken_without_time), "03/01  8:00A  Aspirin");
 }
 
+// A corrected entry and an unknown letter share the word "Changed", but only the corrected one
+// counts for the rate.
+TEST(LogStatusWord, UnknownLettersReadChangedButDoNotCount) {
+    struct Case {
+        char status;
+        const char* word;
+        bool yes;
+    } cases[] = {{LOG_TAKEN, "Yes", true}, {LOG_DECLINED, "No", false}, {LOG_MISSED, "Missed", false},
+                 {LOG_CORRECTED, "Changed", true}, {'X', "Changed", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(log_status_word(c.status), c.word) << c.status;
+        EXPECT_EQ(counts_as_yes(c.status), c.yes) << c.status;
+    }
+}
+
 TEST_F(LogViewTest, RowsAreNewestFirstWithTheOverallTally) {
     // The rows and tally start stale, so the check shows log_rows clears the rows and resets yes
     // to zero.
@@ -86,5 +101,31 @@
     EXPECT_EQ(item_tally("a").total, 0) << "names compare byte for byte";
 }
 
+TEST_F(LogViewTest, EntriesComeWholeAndInTheOrderOfTheRows) {
+    const LogEntry taken = entry("A", LOG_TAKEN, 1);
+    LogEntry declined = entry("B", LOG_DECLINED, 2);
+    declined.reason = "Side effects";
+    declined.notes = "Upset stomach";
+    LogEntry task = entry("C", LOG_CORRECTED, 3);
+    task.kind = LOG_TODO;
+    task.taken_time = at(9, 15);
+    append({taken, declined, task});
+
+    std::vector<LogRow> rows;
+    std::vector<LogEntry> entries;
+    int yes = 0;
+    ASSERT_EQ(log_rows(rows, yes, &entries), 1);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], task);
+    EXPECT_EQ(entries[1], declined);
+    EXPECT_EQ(entries[2], taken);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, log_row_text(entries[i])) << "row " << i;
+        EXPECT_EQ(rows[i].status, entries[i].status) << "row " << i;
+    }
+    EXPECT_EQ(yes, 2);
+}
+
 }  // namespace
 }  // namespace dnv
